The salon room tests run with only one table open in the salon, so a tapped seat or an accepted invitation that led to the wrong table would go unnoticed. The walk from home also takes the free seat without checking which table the guest reaches or who sits there. We want coverage with two tables open at once: each row shows its own player, a free seat leads to its own table, and an invitation leads to the inviter's table. In each of these walks, both players must be seen in their seats.

The two walks that take the guest to a table each start with one raw peer who opens one table. In the walk from home this peer is `other`, and in the invitation test it is `inviter`. The guest then enters a salon where that table is the only one the test has made. Any check on which table he reaches is weak in that setting, because there is no second table he could reach by mistake.

The walk from home is weaker still. After pressing the button of `SeatBottom`, it waits until `Shown<table::IngameView>()` is not null and checks that the loading view is gone. It then goes straight on to the borrowed user list. The comment above says that the table screen opens with the guest at seat 2, but the lines after the press compare no table name and look at no seat.

The invitation test does compare `game->Name()` with the table, and it waits for the guest to appear in a seat. It does not look for the inviter on the table screen. Its earlier wait on the salon row only asks that `row->SeatTop->User()` is not null, so any user at the top of that row satisfies it.

Take a client fault where a press on a row's free seat always joins the first table in the list. Today one table is open, call it A, so the guest lands at A. `IngameView` appears and the walk passes. With tables A and B open and a press on B's row, the same fault gives a `CurrentGame()` whose name is A. `EXPECT_EQ(game->Name(), host.table)` then compares A with B and fails, which is the result we want.

The opposite fault is that an accepted invitation always takes the guest to the newest table. With only the inviter's table open, the newest table is also the right one, so the name comparison holds. If a second host opens his table after the inviter, the guest ends up at the second table and the comparison with `first.table` fails. For this reason the two new tests aim at different tables: the seat test presses the seat of the table opened second, and the invitation test accepts the invitation of the host who opened his table first.

Both new tests need two players who each have a connection, a user name and a table. Copying the sign-in lines twice into each test would bury the point, and six loose variables per test are easy to mix up. A small `Host` struct keeps the three values together, and `OpenTableOf` performs the same connect, login, salon entry and table opening that the two existing walks spell out. It uses `kSalon`, which the fixture defines with the same salon name as the literal in those walks.

`OpenTableOf` uses fatal assertions, so it has to return `void`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed login would return only from the helper, and the test would carry on with an empty table name. That would be harmful, because `GuestIntoSalon` takes an empty name to mean that it need not wait for a table. The helper also requires a non-empty user name, since the name now identifies a seat.

`RowShows` finds the row by the host's table and compares the name of the user at its top seat with the host's. It looks the row up again on each pump instead of holding a pointer, because the rows come from the scroll's `usedItems` and are probably reused for other tables. It returns false while the row or the user is missing, so it can serve directly as a wait condition. In the invitation test this replaces the non-null check with a stricter one.

`ExpectAtTableOf` puts the arrival checks in one place: the table screen is shown, `CurrentGame()` has the host's table name, and both the host and the guest are in seats. The screen, the game and `Me()` are fatal checks, because nothing after them makes sense without them. The name and the two seats are non-fatal, so a wrong table still reports who was or was not seated. The seats are waited for, because the users probably reach the screen a little after it opens.

In the walk from home I keep the existing wait and the loading view check where they are and call `ExpectAtTableOf` after them. If I replaced the wait with the helper, the loading view check would run only after the helper had pumped for the seats, and that would weaken it. The helper's own wait for the screen is then satisfied at once.

For the invitation, `InvitationFrom` builds the request with the same keys and values that the test sends today: the guest's id under `iu`, 15 under `t`, and the table name in the object under `p`. It returns the pop-up, or null if the guest is not signed in or no pop-up shows. The existing test keeps its picture and its check that the pop-up names someone, and it still requires the inviter to hear action 301.

Each new test also checks that the other table's host is not on the table screen. This check runs only after `ExpectAtTableOf` has waited for both expected players, so it cannot pass merely because the seats are still empty. The seat test then leaves the table and checks that the salon lists both tables again, which would catch a return that kept only the table the guest had visited.

I considered opening the second table inside the two existing tests instead of adding new ones. That would save a little setup, but it would change what their saved pictures show, and a failure would no longer tell whether the simple walk or the choice between tables is broken. I also considered having the guest sit at both tables in turn, but that makes a longer walk depend on leaving and rejoining, while the seat and invitation tests already aim at different tables.

What remains to be checked is that the room list keeps both rows in `usedItems` at the test's screen size. Two rows probably fit, and the seat test saves a picture of them for a person to look at. If one row were outside the visible part, the wait on `RowShows` would fail with that host's name in the message. The cost is two more sign-in walks in the suite, which is reasonable for checks that one table cannot make.

@@ -3,7 +3,8 @@
 // taps the salon's card on the home screen, sees the salon room with that table, taps the free
 // seat, sits at the table, leaves it for the salon room and goes back home. Then two players in
 // one salon see each other in its user list and chat, and a player at a table invites the guest,
-// whose pop-up takes him to that table. Pictures of the salon room are saved for people to look
+// whose pop-up takes him to that table. With two tables open, a free seat leads to its own table
+// and an invitation to the inviter's. Pictures of the salon room are saved for people to look
 // at.
 
 #include <gtest/gtest.h>
@@ -27,6 +28,24 @@
 
 class SalonRoomE2ETest : public SalonFixture {
 protected:
+    // Another player with a table of his own in the salon: his connection, his user name and the
+    // table's name.
+    struct Host {
+        server::testing::TestPeer peer;
+        std::string name;
+        std::string table;
+    };
+    // Signs the host in as a new guest, takes him into the salon and opens his table there.
+    void OpenTableOf(Host& host) {
+        ASSERT_TRUE(host.peer.Connect(server->GamePort()));
+        auto login = host.peer.LoginNewGuest();
+        ASSERT_NE(login, nullptr);
+        host.name = login->GetUtfString("un");
+        ASSERT_FALSE(host.name.empty());
+        ASSERT_TRUE(host.peer.EnterSalon(kSalon));
+        host.table = OpenTable(host.peer);
+        ASSERT_FALSE(host.table.empty());
+    }
     // The screen names the salon's user list holds, in its order.
     std::vector<std::string> ListedUsers() {
         std::vector<std::string> out;
@@ -46,6 +65,41 @@
                 out.push_back(text->GetText());
         return out;
     }
+    // Whether the salon room has a row for the host's table with the host at its top seat.
+    static bool RowShows(lobby::RoomView* salon, const Host& host) {
+        auto* row = Row(salon, host.table);
+        if (!row) return false;
+        auto* top = row->SeatTop.Get();
+        return top && top->User() && top->User()->Name() == host.name;
+    }
+    // The host asks the guest to his table; the guest's pop-up, null when none shows.
+    lobby::InviteRequestView* InvitationFrom(Host& host) {
+        auto me = Get<connection::ISmartFoxService>()->Me();
+        if (!me) return nullptr;
+        auto params = gameserver::SFSObject::NewInstance();
+        params->PutUtfString("roomName", host.table);
+        auto invite = gameserver::SFSObject::NewInstance();
+        invite->PutIntArray("iu", {me->Id()});
+        invite->PutShort("t", 15);
+        invite->PutSFSObject("p", params);
+        host.peer.Send(server::testing::System(300, invite));
+        if (!PumpUntil([&] { return Active(Shown<lobby::InviteRequestView>()); })) return nullptr;
+        return Shown<lobby::InviteRequestView>();
+    }
+    // The table screen opens, it is the host's table, and he and the guest are in its seats.
+    void ExpectAtTableOf(const Host& host) {
+        ASSERT_TRUE(PumpUntil([&] { return Shown<table::IngameView>() != nullptr; }))
+            << "no table screen";
+        auto game = Get<connection::IRoomService>()->CurrentGame();
+        ASSERT_NE(game, nullptr);
+        EXPECT_EQ(game->Name(), host.table);
+        auto me = Get<connection::ISmartFoxService>()->Me();
+        ASSERT_NE(me, nullptr);
+        EXPECT_TRUE(PumpUntil([&] { return SeatedOnScreen(host.name); }))
+            << "the host is not in a seat";
+        EXPECT_TRUE(PumpUntil([&] { return SeatedOnScreen(me->Name()); }))
+            << "the guest is not in a seat";
+    }
     // Whether a seat of the table screen shows that user.
     bool SeatedOnScreen(const std::string& userName) {
         std::vector<table::IngamePlayerView*> seats;
@@ -58,14 +112,9 @@
 
 TEST_F(SalonRoomE2ETest, FromHomeIntoTheSalonToATableAndBackHome) {
     // Another player opens a table in the salon and sits at its first seat.
-    server::testing::TestPeer other;
-    ASSERT_TRUE(other.Connect(server->GamePort()));
-    auto login = other.LoginNewGuest();
-    ASSERT_NE(login, nullptr);
-    const std::string otherName = login->GetUtfString("un");
-    ASSERT_TRUE(other.EnterSalon("caylakvesk"));
-    const std::string table = OpenTable(other);
-    ASSERT_FALSE(table.empty());
+    Host other;
+    ASSERT_NO_FATAL_FAILURE(OpenTableOf(other));
+    const std::string table = other.table;
 
     // The home screen's salon page, the salon's card on it, and the salon room with the table.
     auto* salon = GuestIntoSalon(table);
@@ -73,10 +122,7 @@
     EXPECT_EQ(salon->TitleText->GetText(), "Çaylak");
     EXPECT_FALSE(Active(Shown<lobby::HomeView>())) << "the trail hides home";
     auto* row = Row(salon, table);
-    ASSERT_TRUE(PumpUntil([&] {
-        auto* top = row->SeatTop.Get();
-        return top && top->User() && top->User()->Name() == otherName;
-    })) << "the other player's seat";
+    ASSERT_TRUE(PumpUntil([&] { return RowShows(salon, other); })) << "the other player's seat";
     loop.AdvanceFrames(10);
     EXPECT_EQ(row->SeatBottom->SitText->GetText(), "OTUR");
     EXPECT_TRUE(row->SeatBottom->Tappable());
@@ -88,6 +134,7 @@
     ASSERT_TRUE(PumpUntil([&] { return Shown<table::IngameView>() != nullptr; }))
         << "no table screen";
     EXPECT_FALSE(Active(Shown<framework::LoadingView>()));
+    ASSERT_NO_FATAL_FAILURE(ExpectAtTableOf(other));
     // The table screen borrows the salon's user list.
     ASSERT_TRUE(PumpUntil([&] {
         auto* list = Shown<lobby::RoomUserListView>();
@@ -111,6 +158,37 @@
         return Shown<lobby::RoomView>() == nullptr && Active(Shown<lobby::HomeView>());
     })) << "not back home";
     EXPECT_FALSE(Active(Shown<framework::LoadingView>()));
+}
+
+TEST_F(SalonRoomE2ETest, WithTwoTablesOpenAFreeSeatLeadsToItsOwnTable) {
+    Host first, second;
+    ASSERT_NO_FATAL_FAILURE(OpenTableOf(first));
+    ASSERT_NO_FATAL_FAILURE(OpenTableOf(second));
+    ASSERT_NE(first.table, second.table);
+
+    // Each table has its own row, with its own host at the top.
+    auto* salon = GuestIntoSalon(first.table);
+    ASSERT_NE(salon, nullptr) << "no salon room with the first table";
+    for (const Host* host : {&first, &second})
+        ASSERT_TRUE(PumpUntil([&] { return RowShows(salon, *host); }))
+            << host->name << " is not at the top of his table's row";
+    loop.AdvanceFrames(10);
+    SavePicture("salon-two-tables.png");
+
+    // The free seat of the table opened second.
+    auto* row = Row(salon, second.table);
+    ASSERT_NE(row, nullptr);
+    ASSERT_TRUE(row->SeatBottom->Tappable());
+    row->SeatBottom->Object()->Find<engine::Button>()->Press();
+    ASSERT_NO_FATAL_FAILURE(ExpectAtTableOf(second));
+    EXPECT_FALSE(SeatedOnScreen(first.name)) << "the first host is on the second's table screen";
+
+    // Back in the salon room both tables are listed.
+    Get<connection::IRoomService>()->LeaveGame();
+    ASSERT_TRUE(PumpUntil([&] { return Shown<table::IngameView>() == nullptr && Active(salon); }))
+        << "not back in the salon room";
+    EXPECT_NE(Row(salon, first.table), nullptr);
+    EXPECT_NE(Row(salon, second.table), nullptr);
 }
 
 TEST_F(SalonRoomE2ETest, TwoPlayersInOneSalonSeeEachOtherAndChat) {
@@ -179,46 +257,46 @@
 }
 
 TEST_F(SalonRoomE2ETest, APlayerAtATableInvitesTheGuestWhoAcceptsAndSitsDown) {
-    server::testing::TestPeer inviter;
-    ASSERT_TRUE(inviter.Connect(server->GamePort()));
-    ASSERT_NE(inviter.LoginNewGuest(), nullptr);
-    ASSERT_TRUE(inviter.EnterSalon("caylakvesk"));
-    const std::string table = OpenTable(inviter);
-    ASSERT_FALSE(table.empty());
-
-    auto* salon = GuestIntoSalon(table);
+    Host inviter;
+    ASSERT_NO_FATAL_FAILURE(OpenTableOf(inviter));
+
+    auto* salon = GuestIntoSalon(inviter.table);
     ASSERT_NE(salon, nullptr) << "no salon room with the table";
-    ASSERT_TRUE(PumpUntil([&] {
-        auto* row = Row(salon, table);
-        return row && row->SeatTop->User() != nullptr;
-    })) << "the inviter's seat";
-    auto me = Get<connection::ISmartFoxService>()->Me();
-    ASSERT_NE(me, nullptr);
+    ASSERT_TRUE(PumpUntil([&] { return RowShows(salon, inviter); })) << "the inviter's seat";
 
     // The inviter asks the guest to his table.
-    auto params = gameserver::SFSObject::NewInstance();
-    params->PutUtfString("roomName", table);
-    auto invite = gameserver::SFSObject::NewInstance();
-    invite->PutIntArray("iu", {me->Id()});
-    invite->PutShort("t", 15);
-    invite->PutSFSObject("p", params);
-    inviter.Send(server::testing::System(300, invite));
-    ASSERT_TRUE(PumpUntil([&] { return Active(Shown<lobby::InviteRequestView>()); }))
-        << "no invitation pop-up";
-    auto* popup = Shown<lobby::InviteRequestView>();
+    auto* popup = InvitationFrom(inviter);
+    ASSERT_NE(popup, nullptr) << "no invitation pop-up";
     loop.Advance(0.5);
     EXPECT_FALSE(popup->UsernameText->GetText().empty());
     SavePicture("salon-invitation.png");
 
     popup->AcceptButton->Press();
-    ASSERT_TRUE(PumpUntil([&] { return Shown<table::IngameView>() != nullptr; }))
-        << "no table screen after accepting";
-    auto game = Get<connection::IRoomService>()->CurrentGame();
-    ASSERT_NE(game, nullptr);
-    EXPECT_EQ(game->Name(), table);
-    EXPECT_TRUE(PumpUntil([&] { return SeatedOnScreen(me->Name()); })) << "not in a seat";
+    ASSERT_NO_FATAL_FAILURE(ExpectAtTableOf(inviter));
     // The inviter hears the acceptance.
-    EXPECT_NE(inviter.NextSystem(301), nullptr);
+    EXPECT_NE(inviter.peer.NextSystem(301), nullptr);
+}
+
+TEST_F(SalonRoomE2ETest, WithTwoTablesOpenAnInvitationLeadsToTheInvitersTable) {
+    Host first, second;
+    ASSERT_NO_FATAL_FAILURE(OpenTableOf(first));
+    ASSERT_NO_FATAL_FAILURE(OpenTableOf(second));
+    ASSERT_NE(first.table, second.table);
+
+    auto* salon = GuestIntoSalon(second.table);
+    ASSERT_NE(salon, nullptr) << "no salon room with the second table";
+    for (const Host* host : {&first, &second})
+        ASSERT_TRUE(PumpUntil([&] { return RowShows(salon, *host); }))
+            << host->name << " is not at the top of his table's row";
+
+    // The first host invites; the table opened after his is not the one the guest reaches.
+    auto* popup = InvitationFrom(first);
+    ASSERT_NE(popup, nullptr) << "no invitation pop-up";
+    loop.Advance(0.5);
+    popup->AcceptButton->Press();
+    ASSERT_NO_FATAL_FAILURE(ExpectAtTableOf(first));
+    EXPECT_FALSE(SeatedOnScreen(second.name)) << "the second host is on the first's table screen";
+    EXPECT_NE(first.peer.NextSystem(301), nullptr);
 }
 
 TEST_F(SalonRoomE2ETest, TheGuestAtATableInvitesAPlayerOfTheSalonWhoSitsDown) {
